The two tests that check that readings never return a stale parsed copy spell out the same sequence of writes, reads and timestamp restoring twice, and only one of them explains why the steps are needed. State that sequence and its explanation once, so that the two tests cannot drift apart. Both tests must keep their names, their checks and their numbers of rounds.

Both tests run the same scenario. Each round writes "1" to Version, reads it back so that a parsed copy may exist, takes the file's `stat`, writes "2" and then "3", restores the modification time with `utimensat`, and expects the next reading to give "3". The loop bodies differ in only one respect: the first uses a single `ini` object for everything, while the second writes through `writer` and reads through `reader`, which is opened under an alias. The round counts are 20 and 10. The comments on why two writes are needed, and why the time is put back, stand only in the first loop. Someone could shorten the second to one write without noticing that the inode may then no longer repeat.

The single-object case is the two-object case with the same object passed twice, so one helper that takes a writer, a reader and a number of rounds covers both. `WriteString` and `ReadString` are const members of `TIniFile`, so const references are enough. The path for `stat` and `utimensat` can come from `writer.FileName()`, which spares a fourth parameter that could disagree with the writer. It has to be the writer's path, because an alias that differs only in letter case need not exist under that spelling for a plain `stat`. I could instead fold the first test into the second as one more alias, but that would lose a test name and its 20 rounds.

The helper uses fatal assertions, so it must return void, and a failed `ASSERT_EQ` then leaves the helper instead of the test. For the first test this makes no difference, since nothing follows the call. In the second test, execution goes on after the call, so if the surrounding loop has another alias to try, that alias is still checked after a failure. I find that more useful than stopping, and a passing run is unaffected. A failure is now reported at a line in the helper, but the test name still tells the two tests apart, and the "round" message stays.

Take round 0 with a reading that wrongly returns a cached "1" after the time is restored. Under the present loops the last assertion compares "1" with "3" and fails with "round 0". With the helper called as `(ini, ini, 20)` or `(writer, reader, 10)`, the same comparison fails with the same message. When readings are correct, the first test still makes 60 writes and the second still makes 30 for each alias.

The existing comment about reused inodes and coarse timestamps describes the shared scenario, so it belongs above the helper, together with a sentence saying that the reader may use another name or be the same object. The comments inside the loop move with the steps they explain. No new test is needed, because the two existing ones exercise the helper in both of its uses.

@@ -218,26 +218,31 @@
 // A replaced file can come back with the inode of a copy read before (freed
 // inodes are handed out again at once) and, where timestamps are coarse,
 // with its size and time too. Every reading must still see the last write.
-TEST(IniWrite, ReadingsSeeEveryWriteEvenWhenTheFileLooksTheSame) {
-  TempDir dir;
-  const std::string path = dir / "app.ini";
-  const TIniFile ini(path);
-  for (int round = 0; round < 20; ++round) {
-    ini.WriteString("Main", "Version", "1");
-    ASSERT_EQ(ini.ReadString("Main", "Version", ""), "1");
+// The reader may use another name of the writer's file, or be the same object.
+void ExpectReadingsSeeEveryWrite(const TIniFile& writer, const TIniFile& reader, int rounds) {
+  const std::string& path = writer.FileName();
+  for (int round = 0; round < rounds; ++round) {
+    writer.WriteString("Main", "Version", "1");
+    ASSERT_EQ(reader.ReadString("Main", "Version", ""), "1");
     struct stat read;
     ASSERT_EQ(stat(path.c_str(), &read), 0);
     // Two writes are needed: writing 2 replaces the file that was just read and frees its inode,
     // so that writing 3 can be given the same inode. Each value is one character long, which keeps
     // the size equal too.
-    ini.WriteString("Main", "Version", "2");
-    ini.WriteString("Main", "Version", "3");
+    writer.WriteString("Main", "Version", "2");
+    writer.WriteString("Main", "Version", "3");
     // Puts back the modification time seen at the read and leaves the access time alone, which
     // completes the likeness.
     const timespec times[2] = {{0, UTIME_OMIT}, read.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    ASSERT_EQ(ini.ReadString("Main", "Version", ""), "3") << "round " << round;
-  }
+    ASSERT_EQ(reader.ReadString("Main", "Version", ""), "3") << "round " << round;
+  }
+}
+
+TEST(IniWrite, ReadingsSeeEveryWriteEvenWhenTheFileLooksTheSame) {
+  TempDir dir;
+  const TIniFile ini(dir / "app.ini");
+  ExpectReadingsSeeEveryWrite(ini, ini, 20);
 }
 
 // The same for a file read under another name than the one written: a link
@@ -254,17 +259,7 @@
     // Two objects hold two paths to one file, so a parsed copy reached through the reader's path
     // must go stale when the writer writes.
     const TIniFile writer(path), reader(dir / alias);
-    for (int round = 0; round < 10; ++round) {
-      writer.WriteString("Main", "Version", "1");
-      ASSERT_EQ(reader.ReadString("Main", "Version", ""), "1");
-      struct stat read;
-      ASSERT_EQ(stat(path.c_str(), &read), 0);
-      writer.WriteString("Main", "Version", "2");
-      writer.WriteString("Main", "Version", "3");
-      const timespec times[2] = {{0, UTIME_OMIT}, read.st_mtim};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-      ASSERT_EQ(reader.ReadString("Main", "Version", ""), "3") << "round " << round;
-    }
+    ExpectReadingsSeeEveryWrite(writer, reader, 10);
   }
 }
 
